The shape benchmarks time unbroken runs of a single shape, and none of them draws text. The hex view puts text on top of its byte runs, and the renderer has to finish its queued glyphs and its direct pixel writes whenever drawing turns from one to the other. That cost appears in no figure today. We want timings for byte runs with text on them, both with each text drawn straight after its run and with all the runs drawn before the texts, at the same scales and with the direct pixel path on and off. The existing benchmarks should keep their names and their work.

The header comment says what the file measures: byte runs, search hits, region polygons, outlines, columns and rectangles, 100 of one kind per iteration. The registration agrees with it, since the shape argument takes six values and none of them is text. Each figure therefore describes a renderer that stays in one mode for the whole iteration. With fast:1 that flatters the direct pixel path, because the cost of entering and leaving that path is spread over 100 shapes.

That cost is part of the renderer's design. CairoRenderer queues glyphs so that consecutive text calls in one colour and face share one cairo_show_glyphs. Before it writes pixels directly it draws the queued glyphs and flushes Cairo's pending work, and when it leaves the direct path it tells Cairo which pixels changed. If runs and texts alternate, this happens for every pair. If all the runs come first, it should happen about once per iteration. A change that speeds up a lone rounded rectangle but makes the switch dearer would look like a pure gain in the present figures.

I want a second benchmark next to Shapes, not a seventh value of the shape argument. A text case inside Shapes would need the drawing order as a further argument, and that argument would mean nothing for the other six shapes. It would also alter the names of the existing 36 combinations, which makes old and new figures awkward to compare. A separate TextOnRuns with the arguments layered, scale and fast gives 12 combinations of its own and leaves the registration of Shapes as it is.

Both orders have to do the same drawing, or the comparison says little. Run i goes to x = (i * 37) % 1800 and y = (i * 97) % 1040 with a size of 60 by 17, and its text starts at the same point. I checked the spacing for i from 0 to 99. Two runs come within 17 units vertically only when their indices differ by 32, 43 or 75, and then they lie at least 209 units apart horizontally. No two runs overlap, so drawing all the texts last should give the same picture as drawing them one by one, and the difference in time comes from the order alone.

Take i = 1 and i = 2 as an example. Shapes with shape ByteRun makes two rounded rectangle calls in a row and no text call. With layered:0 the new benchmark draws the run at (37, 97), the text at (37, 97), the run at (74, 194) and then the text at (74, 194), so the renderer changes over after every call. With layered:1 both runs are drawn before either text, and the 100 texts follow one another in one colour and one font, which is the case the glyph queue is made for.

The fast:0 half is worth having too. There is no direct path to enter in that mode, but a run drawn by Cairo still has to wait for the queued glyphs, so alternating breaks up the text batches there as well. Comparing the two orders under both settings helps to separate the price of smaller glyph batches from the price of moving in and out of the pixels.

Text brings one new way to fail, because a machine may have no usable font. GetOrCreateTypeface returns null when no font can be found at all, so I ask it once before the timed loop and skip with an error in that case, much as a missing surface is handled now. Otherwise the benchmark could report a time for text that was never drawn. I use the generic family monospace so that the figures don't depend on a particular font being installed, though they will still vary with the font that a machine supplies.

The surface setup is the same for both benchmarks, and both take scale and fast as their second and third arguments, so I move it into a small helper that Shapes also calls. SetFastFill, Initialize, the "no surface" error and BeginFrame keep their order and values: scale:150 still gives 1.5 on a 1920 by 1080 surface. An item in the new benchmark is one run together with its text, so its item rate shouldn't be read as a rate of single draw calls. The check I would make is that all 36 old names and the 12 new ones are listed, and that none of them ends in an error on a machine with fonts.

@@ -3,10 +3,12 @@
 // translucent rounded byte run, a search hit with its border, a region polygon of eight corners
 // over three rows, the same as an outline only (a highlighted occurrence), a full-height
 // column, and a plain rectangle. Each iteration draws 100 shapes spread over a 1920x1080
-// surface.
+// surface. TextOnRuns draws 100 byte runs with text on them in the same way, to show what turning
+// between shapes and text costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ui/cairo/cairo_renderer.h"
@@ -23,16 +25,23 @@
             {endX, y + 3 * lh},   {left, y + 3 * lh}, {left, y + lh}, {startX, y + lh}};
 }
 
-void Shapes(benchmark::State& state) {
-    const Shape shape = static_cast<Shape>(state.range(0));
+// Sets r up from the arguments "scale" and "fast", the second and third of each benchmark here.
+// False when there is no surface; the benchmark is then marked as skipped.
+bool Prepare(CairoRenderer& r, benchmark::State& state) {
     const float scale = static_cast<float>(state.range(1)) / 100.0f;
-    CairoRenderer r;
     r.SetFastFill(state.range(2) != 0);
     if (!r.Initialize(nullptr, 1920, 1080, scale, 1.0f)) {
         state.SkipWithError("no surface");
-        return;
+        return false;
     }
     r.BeginFrame();
+    return true;
+}
+
+void Shapes(benchmark::State& state) {
+    const Shape shape = static_cast<Shape>(state.range(0));
+    CairoRenderer r;
+    if (!Prepare(r, state)) return;
     const uint32_t fill = 0x60B07020u, border = 0xFF2080E0u;
     std::vector<std::vector<PathPoint>> regions;
     for (int i = 0; i < 100; ++i) regions.push_back(region((i * 37) % 1400, (i * 97) % 1000));
@@ -69,4 +78,36 @@
     ->ArgsProduct({{ByteRun, SearchHit, Region, Outline, Column, Rect}, {100, 150, 200}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// layered:0 draws each text right after its run, layered:1 all the runs and then all the texts.
+// The runs do not overlap, so both orders draw the same picture.
+void TextOnRuns(benchmark::State& state) {
+    const bool layered = state.range(0) != 0;
+    CairoRenderer r;
+    if (!Prepare(r, state)) return;
+    const std::wstring font = L"monospace", text = L"4D 5A";
+    if (!r.GetOrCreateTypeface(font, false)) {
+        state.SkipWithError("no font");
+        return;
+    }
+    const auto drawRun = [&](int i) {
+        r.DrawRoundedRect(0x60B07020u, (i * 37) % 1800, (i * 97) % 1040, 60, 17, 4, 0.0f, 0);
+    };
+    const auto drawText = [&](int i) {
+        r.DrawTextW(text, 0xFF202020u, (i * 37) % 1800, (i * 97) % 1040, font, 10, false);
+    };
+    for (auto _ : state) {
+        for (int i = 0; i < 100; ++i) {
+            drawRun(i);
+            if (!layered) drawText(i);
+        }
+        for (int i = 0; layered && i < 100; ++i) drawText(i);
+        benchmark::DoNotOptimize(r.GetFrame().pixels);
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(TextOnRuns)
+    ->ArgNames({"layered", "scale", "fast"})
+    ->ArgsProduct({{0, 1}, {100, 150, 200}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
